The input dialog's drop-down history can only be extended by the user. A mistyped name or an outdated address stays in the list and is offered again every time, and the dialog has no way to get rid of it. Let the user press Delete in the open list to remove the highlighted entry, and show a hint on the list that says so. The text already typed in the edit field must survive the removal. OK makes removals permanent, including in the history that callers get back or that goes to the INI file. Cancel must bring the removed entries back.

The dialog edits one line of text in a combo box whose drop-down list is the history. On OK, `Execute` passes the text to `AddToComboHistory`, and that is the user's only influence on the list. Once a misspelled entry has been confirmed, it stays there, and the user cannot remove it from this dialog.

The key handling shows the gap. `eventFilter` watches only the line edit, and only for the two Enter keys. Delete pressed in the open drop-down list is not treated specially anywhere in these lines, so it has no effect on the history. The list view is a natural place for the command: Delete has no editing meaning there, whereas in the edit field it must go on deleting characters.

I therefore install the dialog's existing event filter on `TextFeld->view()` as well. `view()` creates the list on first use, so calling it in the constructor means the filter is in place before the list first opens. It also puts my filter after the one the combo box's own popup container installs, and Qt calls the most recently installed filter first. A separate button beside the character table button would be the alternative, but the highlighted entry exists only while the popup is open, and a click on a button closes the popup.

The removal itself has a trap. When `QComboBox::removeItem` takes out the current entry, or one above it, an editable combo box writes the text of its new current entry into the edit field. The current index has nothing to do with what the user typed, because `setEditText` does not change it. `RemoveHighlightedEntry` therefore saves `currentText()` and the cursor position before the removal and restores both afterwards. A selection in the edit field is not restored, which I accept.

Take a history of "alpha", "beta", "gamma" and a call with the text "delta". Under the present lines, highlighting "beta" and pressing Delete changes nothing, and OK leaves "delta", "alpha", "beta", "gamma". Under the new lines the list becomes "alpha", "gamma", the highlight sits on "gamma" in row 1, and the field still reads "delta". OK then gives "delta", "alpha", "gamma".

The same history shows why the text has to be restored. The current index is probably 0 after the list has been filled, so removing "alpha" moves the combo box on to "beta" and puts "beta" into the edit field. Without the restoring call, OK would return "beta" to a user who had typed "delta". With it, the field shows "delta" again before the user can press another key.

Cancel needs a decision. The interface promises that Cancel leaves the caller's text and history list as they are, and `InputTextWithHistory` keeps that promise if it copies the list back only on OK. A dialog filled through `LoadFromIni` is different: its destructor runs after Cancel too and writes whatever the combo box then holds. If I did nothing, a cancelled removal would reach the file in one case and vanish in the other.

So `Execute` records `History()` just before `RunModal` and, when the result is not `mrOk`, refills the list from that record if it has changed. Refilling overwrites the edit field, so the typed text is put back there as well. The comparison matters: a Cancel without any removal skips the refill and behaves exactly as before. I prefer this to a list of removed entries with their rows, because a snapshot cannot get the order wrong and needs no new member in the class. It also covers a dialog object on which `Execute` is called more than once, since each call takes its own snapshot.

A few edge cases remain. If no entry is highlighted, `currentIndex().row()` is -1, the helper returns false and the key goes on to the base class filter. If the last row is removed, the highlight moves to the new last row. If the only entry is removed, the popup is closed, because there is nothing left to choose. If the user removes an entry whose text is also in the edit field and presses OK, that text is added again, which is right, since it has just been used. The popup is not resized after a removal, so it may show some empty room until it is reopened.

A key that nobody knows about is of little use, so the list gets a tool tip saying that Del removes the highlighted entry. It is marked with `DN_` like the other texts of this window. `FinishCreate` probably translates tool tips together with the captions, and until the catalogues hold the sentence it appears in English. That is the only new text.

For callers, the visible difference is that the history they receive on OK may lack entries the user removed. The mail recipient and history editing dialogs call `InputTextWithHistory`, and they should simply take over the shorter list. For the INI file, it still has to be checked that `SaveComboHistory` is called so that the old section is erased first; otherwise the surplus keys of a longer list would survive. Plain `InputText` passes no history, so its list is empty and there is nothing to remove.

A test should send Delete to the combo box's view while the dialog runs. It should pin down that the highlighted entry is gone from the history after OK, that the returned text is the typed one even when the first entry was removed, and that Cancel leaves both text and history unchanged. A further case should load a history from an INI file, remove an entry, cancel, destroy the dialog and find the entry still in the file. Delete in the line edit should be shown to delete a character and leave the history alone.

@@ -1,12 +1,15 @@
 /*
  * Runs a modal dialog that edits one line of text in a combo box whose drop-down list is the
  * history. A caller fills the list with SetHistory or LoadFromIni, then calls Execute, which shows
- * the dialog and on OK returns the text and adds it to the list. When LoadFromIni was given a file
- * and a section, the destructor writes the list back there. The two free functions wrap one such
+ * the dialog and on OK returns the text and adds it to the list. In the open list, Delete takes the
+ * highlighted entry out; Cancel brings such entries back. When LoadFromIni was given a file and a
+ * section, the destructor writes the list back there. The two free functions wrap one such
  * run and pass the history through a string list instead.
  */
 #include "widgets/input_text_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -22,6 +25,33 @@
 #include "widgets/form_placement.h"
 #include "widgets/history_combo.h"
 #include "widgets/kt_buttons.h"
+
+namespace {
+
+// Takes the entry highlighted in the drop-down list out of the combo box; false when no entry is
+// highlighted. The highlight then goes to the entry that moved up into the row, or to the last one.
+bool RemoveHighlightedEntry(QComboBox* combo) {
+  QAbstractItemView* list = combo->view();
+  const int row = list->currentIndex().row();
+  if (row < 0) return false;
+  // When the current entry or one above it goes, the combo box writes an entry into its edit
+  // field. What stands there belongs to the user, so it is put back together with the cursor.
+  const QString text = combo->currentText();
+  const int cursor = combo->lineEdit()->cursorPosition();
+  combo->removeItem(row);
+  combo->setEditText(text);
+  combo->lineEdit()->setCursorPosition(cursor);
+  if (combo->count() == 0) {
+    // Nothing is left to choose from.
+    combo->hidePopup();
+  } else {
+    const int next = qMin(row, combo->count() - 1);
+    list->setCurrentIndex(combo->model()->index(next, combo->modelColumn()));
+  }
+  return true;
+}
+
+}  // namespace
 
 TInputTextDialog::TInputTextDialog(QWidget* parent) : TCommonDialog(parent, {"ok", "cancel", "doc-view"}) {
   setObjectName(QStringLiteral("InputTextDialog"));
@@ -41,6 +71,11 @@
   layout->addWidget(TextFeld);
   // Enter ends the dialog before the combo box can complete or replace the text.
   TextFeld->lineEdit()->installEventFilter(this);
+  // Delete in the open list removes an entry. view() creates the list on first use, so the filter
+  // is in place before the list opens.
+  QAbstractItemView* list = TextFeld->view();
+  list->installEventFilter(this);
+  list->setToolTip(DN_("Del removes the highlighted entry"));
   auto* row = new QHBoxLayout;
   // With mrNone the button has no result to close the dialog with; its click goes to
   // CharTabBtnClick.
@@ -61,7 +96,8 @@
   FinishCreate();
 }
 
-// Runs after Cancel as well as OK. No exception may leave a destructor, hence the catch of
+// Runs after Cancel as well as OK; after Cancel, Execute has already put back the entries removed
+// in that run, so the file keeps them. No exception may leave a destructor, hence the catch of
 // everything.
 TInputTextDialog::~TInputTextDialog() {
   if (FIniName.isEmpty() || FIniSection.isEmpty()) return;
@@ -82,6 +118,11 @@
       return true;
     }
   }
+  if (watched == TextFeld->view() && event->type() == QEvent::KeyPress) {
+    // Only in the list: in the edit field Delete goes on deleting characters.
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Delete && RemoveHighlightedEntry(TextFeld)) return true;
+  }
   return TCommonDialog::eventFilter(watched, event);
 }
 
@@ -130,8 +171,19 @@
   resize(OneLineInputWidth(defWidth, textWidth, 20), height());
   PlaceAt(aPos);
   TextFeld->setFocus();
-  if (RunModal() != mrOk) return false;
-  // Read before the history is touched, because rebuilding the list overwrites the edit field.
+  // The user can remove entries while the dialog runs; only OK makes that final.
+  const QStringList before = History();
+  if (RunModal() != mrOk) {
+    if (History() != before) {
+      // Refilling the list overwrites the edit field, which otherwise keeps its text after Cancel.
+      const QString typed = TextFeld->currentText();
+      SetHistory(before, FSorted);
+      TextFeld->setEditText(typed);
+    }
+    return false;
+  }
+  // Read before the text is added to the history, because rebuilding the list overwrites the edit
+  // field.
   aText = TextFeld->currentText();
   AddToComboHistory(TextFeld, aText);
   // The new text was put in without regard to order, so a sorted history is rebuilt from its own
